When the conversion fuzzer stops, it dies on a bare trap and says nothing. A failed setup step looks the same as a real finding, and a finding does not say whether the status or the output was wrong. An error while reading the output back is also taken for its end, so a check can pass or fail on bytes that were never read. The fuzzer should say on stderr which expectation broke, with the status and rates, and where the output first departs from the expected one. It should report its own failed file operations separately. What counts as a finding must stay the same.

The harness has three places that call `__builtin_trap()`, and none of them prints anything. The first covers `memfd_create` and the `write` of the input, which are steps of the harness itself. The second covers an unusable rate, where either a status other than `kStatusUsage` or a non-empty output is wrong. The third covers usable rates, where either a status other than `kStatusDone` or a difference from `reference_output` is wrong. Whoever opens the crash has to use a debugger or add prints to learn which half of a condition was true.

`read_all` has a more serious weakness. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does, and the result of `lseek` is ignored. If the read of the output fails at once, `got` is empty. With an unusable rate that is precisely what the check hopes for, so the harness would accept a run whose output it never saw. With usable rates the same failure would usually look like a wrong conversion.

I want to keep two kinds of stop apart, because they call for different responses. A failed `lseek`, `read`, `write` or `memfd_create` is a problem of the machine or the harness, and the useful detail is `errno`. A broken expectation is a finding about the run, and the useful details are the status and the two rates. So I use two small helpers, `stop_harness` and `stop_finding`. Each prints one line and then traps, which means the process still ends the way it does today and the fuzzer still treats it as a crash.

Returning 0 on a harness failure would be the other option, but it would quietly skip inputs, and the present code already chooses to stop there. I also considered `assert`, but it vanishes under `NDEBUG` and would print only the expression, not the values. Printing `RunReport` is tempting too, but its counts concern timing lines and do not decide any of these checks, so I leave it out.

For an output mismatch the status is always 0, so the status and rates alone say little. I compute the expected text once, walk both strings to the first differing byte, and print that offset with both lengths. If one string is a prefix of the other, the walk stops at the shorter length, which is the right offset to show. The reference is still computed only after the status has been found to be `kStatusDone`, as the short-circuit does now.

Take source rate 0 and target rate 25, and suppose the run wrongly returned -2. Today the process traps silently. With the change it first prints "fuzz_conversion: a rate is unusable but was not refused (status -2, rates 0 and 25)". Now take rates 25 and 23.976, where the run writes "1\n" and the reference is "1\r\n". Today that is the same silent trap. With the change, the first line says that byte 1 is the first to differ, with 2 bytes written and 3 expected, and the second line gives status 0 and both rates.

A few details need care. A short `write` does not set `errno`, so I clear it beforehand; otherwise the message could carry a stale reason from an earlier call. The rates are printed with `%g`, which rounds to six significant digits. That is enough to recognise the case, since the fuzzer input itself holds the exact text. A rate that is not a number prints as nan, which is useful here. The rewind of the input before the run is now checked as well, because a run that starts at the end of the input would otherwise produce a false finding.

No caller depends on the messages, and the conditions that decide a finding are the same as before, only split so that each has its own text. Inputs that pass today should therefore keep passing. To pin the change down, I would temporarily alter one byte of `got` before the comparison and confirm that the reported offset is that byte. I would also pass a closed descriptor to `read_all` and confirm that it stops with the harness message instead of returning an empty string.

@@ -6,7 +6,9 @@
 // and every timing line keeps its length. A file behind a UTF-16 or
 // UTF-32 mark is the same in units. The status must be 0, or -1 with no
 // output written when a rate is not a finite number above zero.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +21,32 @@
 
 namespace {
 
+// Stops because a step of the harness failed, not the run it checks.
+[[noreturn]] void stop_harness(const char *step)
+{
+	std::fprintf(stderr, "fuzz_conversion: harness: %s: %s\n", step, std::strerror(errno));
+	__builtin_trap();
+}
+
+// Stops because the run broke an expectation, and says which.
+[[noreturn]] void stop_finding(const char *broken, int status, double source_rate, double target_rate)
+{
+	std::fprintf(stderr, "fuzz_conversion: %s (status %d, rates %g and %g)\n", broken, status, source_rate,
+			target_rate);
+	__builtin_trap();
+}
+
 std::string read_all(int fd)
 {
 	std::string bytes;
 	char block[4096];
-	lseek(fd, 0, SEEK_SET);
-	for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
+	if (lseek(fd, 0, SEEK_SET) < 0)
+		stop_harness("cannot rewind the output");
+	ssize_t got;
+	while ((got = read(fd, block, sizeof block)) > 0)
 		bytes.append(block, static_cast<std::size_t>(got));
+	if (got < 0)
+		stop_harness("cannot read the output back");
 	return bytes;
 }
 
@@ -47,10 +68,14 @@
 
 	int in = memfd_create("in", 0);
 	int out = memfd_create("out", 0);
-	if (in < 0 || out < 0 || write(in, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
-		__builtin_trap();
+	if (in < 0 || out < 0)
+		stop_harness("cannot create the memory files");
+	errno = 0; // a short write sets none
+	if (write(in, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+		stop_harness("cannot write the whole input");
 	// The run reads a held descriptor from where it stands.
-	lseek(in, 0, SEEK_SET);
+	if (lseek(in, 0, SEEK_SET) < 0)
+		stop_harness("cannot rewind the input");
 	std::string in_path = "/proc/self/fd/" + std::to_string(in);
 	std::string out_path = "/proc/self/fd/" + std::to_string(out);
 	std::vector<std::string> args = {"srtretime", in_path, source, target, out_path};
@@ -68,11 +93,22 @@
 	close(in);
 	close(out);
 	if (!usable) {
-		if (status != kStatusUsage || !got.empty())
-			__builtin_trap();
+		if (status != kStatusUsage)
+			stop_finding("a rate is unusable but was not refused", status, source_rate, target_rate);
+		if (!got.empty())
+			stop_finding("a rate is unusable but output was written", status, source_rate, target_rate);
 		return 0;
 	}
-	if (status != kStatusDone || got != reference_output(file, source_rate, target_rate))
-		__builtin_trap();
+	if (status != kStatusDone)
+		stop_finding("the rates are usable but the run failed", status, source_rate, target_rate);
+	std::string expected = reference_output(file, source_rate, target_rate);
+	if (got != expected) {
+		std::size_t at = 0;
+		while (at < got.size() && at < expected.size() && got[at] == expected[at])
+			++at;
+		std::fprintf(stderr, "fuzz_conversion: byte %zu is the first to differ, %zu bytes written, %zu expected\n",
+				at, got.size(), expected.size());
+		stop_finding("the output is not the expected one", status, source_rate, target_rate);
+	}
 	return 0;
 }
